The safe-room members of Game repeat themselves. The condition for standing in someone else's online room is written out twice, once for the floor plan and once for the entry, so the two could drift apart and a visitor could see one owner's stations while arriving as if at home. Each member also spells out the same three records to get its floor plan, and interactSafeRoom mixes choosing the rule with carrying out the online steps. State each of these once, with behaviour, sounds and the functions other files call staying exactly as they are.

The problem here is repetition rather than a wrong result. The question of whether the player stands in another player's online room is answered by the expression onlineSafeRoomActive and visitActive and not visitIsOwner. safeRoomLayout evaluates it to decide whether to pass the visited room's modules, and prepareSafeRoom evaluates it again to fill entry.visitor. The two expressions agree today, but nothing makes them agree tomorrow.

That agreement matters because both answers describe the same visit. The layout decides whose levels the stations stand by, while the visitor flag decides whether the operative arrives beside the owner or on the owner's spot. If one condition gained a term and the other did not, the room would show the owner's stations and still place the visitor as if at home, or the reverse. I want one predicate with a name, visitsOthersRoom, used in both places.

The second repetition is the call safeRoomLayout(onlineClient, online, core.profile). The four const queries, updateSafeRoom, prepareSafeRoom and interactSafeRoom all write it out with the same three arguments, seven times in all. In the queries it takes up most of the line and hides the only part that differs, which is the rule being asked and its own arguments.

The obvious home for a shortcut would be a private or const member of Game, but that means a new declaration in the class header, and the helper is of use only to this file. A function in the anonymous namespace that takes const Game& does the same job without widening the class. Game is a struct and its state groups are public, so gameFloorPlan can read onlineClient, online and core.profile directly.

I keep safeRoomLayout itself with its present signature. The event dispatch and the safe-room frame code call it with the three records, and it is the right form for code that holds those records without a whole Game. gameFloorPlan is a thin layer on top and adds no logic of its own. It can stand before the definition of safeRoomLayout because that function is declared in the safe-room header.

Lifetime needs a moment of care. SafeRoomLayout holds references to the placements and the profile, and possibly a pointer to the visited modules, so a layout must not outlive what it refers to. gameFloorPlan takes the game by reference and returns the layout by value, so those references lead to the game's own members and not to any local copy. In the queries the layout is a temporary that lives until the end of the return expression, exactly as now, and the three longer members still keep it in a local.

The third awkward spot is interactSafeRoom. Its online branch holds the whole handling of SafeRoomOnlineSteps: resetting the storage page and slot, opening the screen, setting the status line, sending the station's read and sending the pad's reads. The offline branch is a single call. Moving the handling into carryOutOnlineSteps leaves both branches at one statement each, so the function reads as building the context, running the rule and playing the sounds.

The order inside that handling has to be preserved, because the header for the steps says they are taken in the order in which they are declared. Secure storage comes first, then the status, then the read, then the deployment pad. Each step keeps its own test instead of becoming an else chain, since one interaction may carry several of them. The sounds still play after all the steps, because playCues stays below both branches in interactSafeRoom.

Take the visit flags as an example. With onlineSafeRoomActive true, visitActive true and visitIsOwner false, the present code computes true in safeRoomLayout and passes &client.visitModules, and it computes true again for entry.visitor. Afterwards visitsOthersRoom returns true for both, so the pointer and the flag are the same as before. If onlineSafeRoomActive is false while visitActive is still true, both results are false, with a null pointer and no visitor, under the present code and the new code alike.

For the steps, suppose storageListPage is 3 and storageSlot is 5, and the rule returns openSecureStorage together with a status text. Today the page becomes 0, the slot becomes -1, the SecureStorage screen opens and then the status is set. carryOutOnlineSteps does the same four things in the same order on game.online and through game.setUi. With read and useDeploymentPad unset, neither request is sent in either form.

In prepareSafeRoom the visitor flag is now assigned after the aggregate is built, with a comment warning that it has to be set before the rule runs. visitor is the last member of SafeRoomEntry, directly after persist, so it can be given in the initialiser with the other values. The ordering hazard then disappears, and the comment only has to say what the value means. The flag is computed slightly earlier than before, but still after signedInWithCharacter and before the rule is called, so the rule receives the same value.

One detail concerns name lookup. Inside the members the vn:: prefix is needed where a member hides the free rule, so it stays on the safe-room rules. carryOutOnlineSteps is a free function inside the namespace, where no Game member can hide anything, so setOnlineStatus needs no prefix there and resolves to the same function. The call to setUi, on the other hand, is a member call and has to go through game.

A test should pin down that the two uses of the predicate agree: in another owner's active room the layout carries the visited modules and the entry places the operative as a visitor, while in the own room or offline neither happens. A second useful check is that opening secure storage in an online room resets a stale page and slot and shows the screen. Both hold with the present code as well, which is the point, since nothing a player or a caller can notice should differ.

@@ -24,6 +24,33 @@
     for (const SoundCue& cue : sounds) audio.play(cue.id, cue.volume, 0.0f, cue.pitch);
 }
 
+// Whether the player stands in an online room that belongs to someone else. The floor plan and the
+// entry both go by this one answer: the owner's stations and the visitor's spot belong together.
+bool visitsOthersRoom(const OnlineClient& client, const OnlineRuntimeState& online) {
+    return online.onlineSafeRoomActive && client.visitActive && !client.visitIsOwner;
+}
+
+// The floor plan over the game's own records as they stand now. It refers into game, so it is
+// built for one call and not kept.
+SafeRoomLayout gameFloorPlan(const Game& game) {
+    return safeRoomLayout(game.onlineClient, game.online, game.core.profile);
+}
+
+// What the online rule left to the screen and the service, in the steps' order. Each step is
+// tested on its own, so one interaction can both set a status and start a read.
+void carryOutOnlineSteps(Game& game, const SafeRoomOnlineSteps& steps) {
+    if (steps.openSecureStorage) {
+        // Page 0 and slot -1 open the storage at its start with nothing chosen, whatever was
+        // left from the last time.
+        game.online.storageListPage = 0;
+        game.online.storageSlot = -1;
+        game.setUi(UiScreen::SecureStorage);
+    }
+    if (steps.status) setOnlineStatus(game.online, *steps.status);
+    if (steps.read) readStationOnService(stationContextOf(game), *steps.read);
+    if (steps.useDeploymentPad) useDeploymentPadOnService(stationContextOf(game));
+}
+
 }  // namespace
 
 // Extra rooms exist only on a visit with a session token, the player's own online room included. A
@@ -37,7 +64,7 @@
 // else; a null pointer stands for the player's own levels. That pointer leads into client, so a
 // layout must not outlive it. The callers here build a fresh one for each call.
 SafeRoomLayout safeRoomLayout(const OnlineClient& client, const OnlineRuntimeState& online, const Profile& profile) {
-    const bool othersRoom = online.onlineSafeRoomActive && client.visitActive && !client.visitIsOwner;
+    const bool othersRoom = visitsOthersRoom(client, online);
     return SafeRoomLayout{client.moduleLayout, profile, safeRoomExtraRooms(client),
                           othersRoom ? &client.visitModules : nullptr};
 }
@@ -54,19 +81,19 @@
 OnlineModulePlacement Game::safeRoomModulePlacement(int module) const {
     // The vn:: prefix is needed here and in the members below: inside Game the bare name finds the
     // member itself, which hides the free function.
-    return vn::safeRoomModulePlacement(safeRoomLayout(onlineClient, online, core.profile), module);
+    return vn::safeRoomModulePlacement(gameFloorPlan(*this), module);
 }
 
-int Game::safeRoomFocus() const { return vn::safeRoomFocus(safeRoomLayout(onlineClient, online, core.profile), core.playerPos); }
+int Game::safeRoomFocus() const { return vn::safeRoomFocus(gameFloorPlan(*this), core.playerPos); }
 
-bool Game::safeRoomCanStand(Vec2 pos) const { return vn::safeRoomCanStand(safeRoomLayout(onlineClient, online, core.profile), pos); }
+bool Game::safeRoomCanStand(Vec2 pos) const { return vn::safeRoomCanStand(gameFloorPlan(*this), pos); }
 
 bool Game::safeRoomModulePlacementValid(int module, float x, float y) const {
-    return vn::safeRoomModulePlacementValid(safeRoomLayout(onlineClient, online, core.profile), module, x, y);
+    return vn::safeRoomModulePlacementValid(gameFloorPlan(*this), module, x, y);
 }
 
 void Game::updateSafeRoom(float dt, const bool* keys, float mouseX, float mouseY) {
-    const SafeRoomLayout layout = safeRoomLayout(onlineClient, online, core.profile);
+    const SafeRoomLayout layout = gameFloorPlan(*this);
     std::vector<SoundCue> sounds;
     // The walk carries the layout and the sound list for this one step. Its last value is true
     // while the inventory, the skill screen or the chat entry is open.
@@ -79,12 +106,11 @@
 }
 
 void Game::prepareSafeRoom(const std::string& title) {
-    const SafeRoomLayout layout = safeRoomLayout(onlineClient, online, core.profile);
+    const SafeRoomLayout layout = gameFloorPlan(*this);
+    // The last value marks the operative as a visitor: true only in another player's online room.
     SafeRoomEntry entry{core,   mission, drag, safeRoomUi, combatLoadout, camera, playerDowned, layout,
-                        online.onlineSafeRoomActive, signedInWithCharacter(onlineClient), [this] { return persistProfile(); }};
-    // Has to be set before the entry is handed to the rule on the next line. It is true only in
-    // another player's online room.
-    entry.visitor = online.onlineSafeRoomActive && onlineClient.visitActive && !onlineClient.visitIsOwner;
+                        online.onlineSafeRoomActive, signedInWithCharacter(onlineClient), [this] { return persistProfile(); },
+                        visitsOthersRoom(onlineClient, online)};
     vn::prepareSafeRoom(entry, title);
     // The lunar and PvP modes are switched off explicitly, so entering from any scene ends with
     // the safe-room mode alone set here.
@@ -95,25 +121,14 @@
 }
 
 // Offline the rule does everything itself. Online it returns the steps that need the screen or the
-// service, and they are carried out here; each is tested on its own, so one interaction can both
-// set a status and start a read.
+// service, and carryOutOnlineSteps takes them before the sounds play.
 void Game::interactSafeRoom() {
-    const SafeRoomLayout layout = safeRoomLayout(onlineClient, online, core.profile);
+    const SafeRoomLayout layout = gameFloorPlan(*this);
     std::vector<SoundCue> sounds;
     SafeRoomInteraction ctx{core,   drag,  safeRoomUi, mission, layout, sounds, [this] { return bankLooseScrap(); },
                             playerDowned, [this](KeyAction action) { return keyName(action); }};
     if (online.onlineSafeRoomActive) {
-        const SafeRoomOnlineSteps steps = interactSafeRoomOnline(ctx, onlineClient);
-        if (steps.openSecureStorage) {
-            // Page 0 and slot -1 open the storage at its start with nothing chosen, whatever was
-            // left from the last time.
-            online.storageListPage = 0;
-            online.storageSlot = -1;
-            setUi(UiScreen::SecureStorage);
-        }
-        if (steps.status) vn::setOnlineStatus(online, *steps.status);
-        if (steps.read) readStationOnService(stationContextOf(*this), *steps.read);
-        if (steps.useDeploymentPad) useDeploymentPadOnService(stationContextOf(*this));
+        carryOutOnlineSteps(*this, interactSafeRoomOnline(ctx, onlineClient));
     } else {
         vn::interactSafeRoom(ctx);
     }
